The tree cache keeps its current entries both in a map and in linked chains, and a commit releases whatever the chain of entries not carried on leads to. Today nothing compares the two structures, so an entry missing from its chain, or a pending map that is not empty at the start, goes unnoticed until much later. We want a build option, KILN_CHECK_TREE_CACHE, that verifies this bookkeeping when a cache is copied and when a generation begins, commits or ends, and stops the program with a message naming the step. Builds that leave it unset must behave as they do now.

The cache stores the current generation twice over. `current_` finds an entry by segment ID, while `stay_` and `carried_` thread the same nodes together through the `before` and `after` links inside each entry. `CommitGeneration` starts by walking `stay_` from `stay_.first` and releasing what it meets, so it does not have to scan the map. This only works if each entry of `current_` is in exactly one of the two chains, and no code verifies that.

The conditions exist only as comments. The one above `BeginGeneration` says that nodes already in the pending map would be missing from `pendingOrder_` and would reach `current_` without being chained, yet the function simply stores the address of whatever map it is given. A mistake there does no damage on the spot. It shows in a later update, as a tree that is never released or as a chain that leads to a destroyed node, and by then the responsible call is long gone.

Take a running generation 7 with two entries in `current_`, A and B, where A is carried and B should be in `stay_` but has dropped out of it. Today the loop at the top of `CommitGeneration` starts from a null `stay_.first`, ends at once, and B's tree survives although nothing carried it on. With the checks enabled, the length of `stay_` is 0, that of `carried_` is 1, and their sum differs from the map's size of 2. The program then prints "TreeCache::CommitGeneration: an entry of the current generation is in no chain" and aborts.

A second example is a pending map that already holds one entry when `BeginGeneration` receives it. At present the call succeeds, and `pendingOrder_` stays empty while the map's size is 1. With the checks enabled, the first statement of `BeginGeneration` stops with "the pending map is not empty", which points straight at the caller that broke the rule. I also require `pendingOrder_` and `kept_` to be empty there, since leftovers from an unfinished generation would otherwise be mixed into the new one.

The core is a walk over one chain. For each node it requires that `before` names the node just visited and that looking up the node's key in the map gives this very node, not merely an equal key. At the end, the last node visited must be the chain's `last`. The back link also makes the walk finite: if the chain looped, the first node reached for a second time would already name a different node, or null, as the one before it. A separate step limit is therefore unnecessary.

Because the nodes of one chain are distinct and all belong to the map, comparing the length with `current_.size()` is enough to prove that no entry is missing. Before a commit there are two chains, so I compare the sum of both lengths. I also check the marks: nodes in `stay_` must not have `carried` equal to `generation_`, and nodes in `carried_` must have it. No node can satisfy both, so an entry reachable from both chains is caught as well.

The marks can only be tested at the start of the commit. After the commit, entries that were carried are in `stay_` while still marked with the running number, which is perfectly valid. In `CopyCurrentFrom` the marks are reset to 0, and a cache that has not begun a generation yet has `generation_` at 0 too, so a mark test would wrongly take those entries for carried ones. At those points, and in `EndGeneration`, I check only that the single chain holds the whole map.

I place the checks where the structures are supposed to agree again, not inside the chain operations. `CopyCurrentFrom` appends nodes whose links still refer to the other cache, so a rule that appended nodes must have null links would fail on correct code. Steps in the middle of a commit are no better, because nodes are chained there before all of them are in `current_`. The end of the copy, both ends of the commit and the end of the generation are the points with a clear rule.

I prefer a separate macro to plain `assert`. Each full check looks up every entry of the current generation, and a commit does so both before and after its work. The point of the chains is to avoid that sort of scan, so a debug build should not pay for it without asking. The node pool's header already turns a `KILN_` macro into a `constexpr bool`, and I follow that pattern. An independent macro also makes the checks usable in an optimised build, where `assert` is commonly disabled.

A mismatch ends the program through `std::abort` after a line on `stderr`. Throwing would be wrong: `EndGeneration` also runs while an exception is leaving an update, and carrying on with a broken chain risks touching freed nodes. For the same reason, an allocation failure in the middle of a commit may now be reported by `EndGeneration` in a checking build, if some nodes were chained but had not reached `current_`. That would be a true finding, but whether it can happen in the existing fault tests still has to be checked before they run with the option on.

With the macro unset it is defined as 0. `Require` then returns immediately, `CheckOnlyChain` returns before it walks anything, and the block at the top of the commit is skipped. What remains are a few comparisons without side effects, which the compiler can drop. No tree, chain order or `gaveBack_` value changes in either kind of build, because the checks only read.

Tests should run the existing timeline suite with the option set to 1, covering updates that commit, updates that are abandoned, and a successor that copies its predecessor's cache. All of them should pass without output from the checks. Beyond that, a death test can put one entry into a map from `NewMap` and hand it to `BeginGeneration`, expecting the message about the pending map. Another can add an entry directly to the map after `BeginGeneration` and expect the commit to report that the map and the recorded order differ in size.

@@ -1,9 +1,64 @@
 // The tree cache's generations and the moves between them.
 #include "Timeline/TreeCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
+// Define as 1 to check the chains and the maps against each other when a cache is copied and when a
+// generation begins, commits or ends, and to stop the program with a message at the first mismatch.
+// Most checks look up every entry of the current generation, so a build has to ask for them.
+#ifndef KILN_CHECK_TREE_CACHE
+#define KILN_CHECK_TREE_CACHE 0
+#endif
+
 namespace {
+
+constexpr bool kCheckTreeCache = KILN_CHECK_TREE_CACHE != 0;
+
+// Does nothing unless the checks are on. `step` names the TreeCache member that is checking.
+void Require(bool holds, const char* step, const char* problem) {
+    if (!kCheckTreeCache || holds)
+        return;
+    std::fprintf(stderr, "TreeCache::%s: %s\n", step, problem);
+    std::abort();
+}
+
+// The number of nodes in the chain from `first` to `last`, all of which must be entries of `map`.
+size_t CheckedLength(const TreeCache::Map& map, const TreeCache::Node* first,
+                     const TreeCache::Node* last, const char* step) {
+    size_t length = 0;
+    const TreeCache::Node* before = nullptr;
+    for (const TreeCache::Node* node = first; node; node = node->second.after) {
+        // This also stops at a loop: the node it leads back to names another one before it.
+        Require(node->second.before == before, step, "a node does not link back");
+        const auto found = map.find(node->first);
+        Require(found != map.end() && &*found == node, step,
+                "a chained node is not in the current generation");
+        before = node;
+        ++length;
+    }
+    Require(before == last, step, "a chain does not end at its last node");
+    return length;
+}
+
+// For the times when no entry is in the carried chain: the one chain must hold all of `map`.
+void CheckOnlyChain(const TreeCache::Map& map, const TreeCache::Node* first,
+                    const TreeCache::Node* last, const char* step) {
+    if (!kCheckTreeCache)
+        return;
+    Require(CheckedLength(map, first, last, step) == map.size(), step,
+            "an entry of the current generation is in no chain");
+}
+
+// Whether a node is marked as carried must agree with the chain it is in. Holds only until the
+// commit, which moves carried entries to the other chain with their marks.
+void CheckMarks(const TreeCache::Node* first, uint32_t generation, bool carried,
+                const char* step) {
+    for (const TreeCache::Node* node = first; node; node = node->second.after)
+        Require((node->second.carried == generation) == carried, step,
+                "a node is in the wrong chain for its mark");
+}
 
 // Roots are compared by address, so two separately built but identical trees count as different. A
 // field added to CachedTree has to be added here, in the overload below and in CopyStatistics or
@@ -142,11 +197,15 @@
         node.second.pendingToo = false;
         stay_.Append(&node);
     }
+    CheckOnlyChain(current_, stay_.first, stay_.last, "CopyCurrentFrom");
 }
 
 // Only the address of `pending` is kept, so the map must outlive the generation. Nodes already in
 // it would be missing from pendingOrder_ and would reach current_ without being chained.
 void TreeCache::BeginGeneration(Map& pending) {
+    Require(pending.empty(), "BeginGeneration", "the pending map is not empty");
+    Require(pendingOrder_.empty() && kept_.empty(), "BeginGeneration",
+            "entries of an earlier generation are left");
     pending_ = &pending;
     gaveBack_ = false;
     // Zero is skipped on wrap-around because entries use it for "not carried".
@@ -155,6 +214,17 @@
 }
 
 void TreeCache::CommitGeneration() {
+    if (kCheckTreeCache) {
+        const char* const step = "CommitGeneration";
+        const size_t staying = CheckedLength(current_, stay_.first, stay_.last, step);
+        const size_t carried = CheckedLength(current_, carried_.first, carried_.last, step);
+        Require(staying + carried == current_.size(), step,
+                "an entry of the current generation is in no chain");
+        CheckMarks(stay_.first, generation_, false, step);
+        CheckMarks(carried_.first, generation_, true, step);
+        Require(pendingOrder_.size() == pending_->size(), step,
+                "the pending map and the order of its entries differ in size");
+    }
     // What is not carried on goes with the previous generation.
     for (Node* node = stay_.first; node;) {
         // The link and the key are both copied out first, as the erase destroys the node that
@@ -191,6 +261,7 @@
         }
         left->clear();
     }
+    CheckOnlyChain(current_, stay_.first, stay_.last, "CommitGeneration");
 }
 
 // Needed after a commit and after an abandoned update alike. Without a commit, current_ still has
@@ -202,6 +273,7 @@
     stay_.Append(carried_);
     pendingOrder_.clear();
     kept_.clear();
+    CheckOnlyChain(current_, stay_.first, stay_.last, "EndGeneration");
     if (++generation_ == 0)
         ++generation_;
 }
